The background shape tests repeat themselves. The inset test spells out the same call once per height, the 860 by 600 window is declared separately in the inset and mesh tests, and the mesh test keeps indexing the same two vertices. The check that the first of two close rows is kept also sits at the end of the test for row counts, where its name does not show. Tidy this up so that a new height is a one-line addition and the close-row rule is reported by name. Keep each existing expectation, with the same values and comparisons.

The inset test makes six separate `EXPECT_FLOAT_EQ` calls to `background_inset`, and they differ only in the height and the expected number. That is a table written out as code. The tint test next to it already uses a table, with a local `Case` struct that holds a `float y` and a grey level, and a loop that appends `c.y` to the failure message. The two tests ask the same kind of question, namely what a rule gives at height y, so they should have the same form.

If I only copied the tint test's approach, the inset test would get its own local struct with a `float y` and a `float` result. That would replace one kind of repetition with another. I prefer one small template, `AtHeight<T>`, with a height and an expected value. The inset test uses it with `float` and the tint test with `std::uint8_t`, so the expected values keep their exact types and the literals still initialise them without a narrowing problem.

I also considered a helper that takes the rule as a function pointer and runs the loop for both tests. I decide against it because the comparisons differ: insets are compared with `EXPECT_FLOAT_EQ` and grey levels with `EXPECT_EQ`. A common helper would either have to choose between them by type or make the inset comparison exact, which is a stricter check than the present one. Two one-line loops are easier to read, and a failure then points at a line in the test that owns the table.

The move to a table has one side effect on failure output. At present GoogleTest prints the expression `background_inset(w, 10)`, so the height is visible in the message. In a loop the expression becomes `background_inset(shape_window, c.y)`, which no longer identifies the case. The loop therefore has to stream `c.y`, as the tint loop already does. With that, a wrong value at 590 still says that 590 is the height concerned.

The values themselves carry over directly. At height 10 the present line expects an inset of 16, and the table entry `{10, 16}` leads to the same call with the same expectation. At height 590 it is again 16, because that point is 10 above the bottom edge at 600. The tint entries are not touched: height 750 still expects grey 185, only read through `expected` instead of `grey`.

The inset and mesh tests both declare `w` as `{0, 0, 860, 600}`. I give that rectangle one definition, `shape_window`, in the anonymous namespace. `Rect` is a plain aggregate of four floats, so it can be `constexpr` and needs no fixture class or set-up code. The tint test keeps its own 1000 by 1000 window, because its heights are chosen to read as simple fractions of that size. Sharing the other window there would change the expected numbers for no benefit.

In the mesh test, `mesh.vertices[0]` and `mesh.vertices[1]` appear again and again, and the reader has to remember that they are the left and right ends of the top row. The header documents the vertices as two per row, left then right, so the names `top_left` and `top_right` state what the indices mean. I bind these references after the `ASSERT_EQ` on the vertex count. If the mesh came back empty, the test would stop there before it touched an element, just as it does now. The check on `mesh.vertices.back()` stays as it is, because it concerns the bottom row and occurs once.

The last part of the row test is a different matter from its loop. It calls `background_rows` for a height of 1040.2 and expects `rows[1]` to be 26. Regular rows would be 26.005 apart there, so the cut row at 26 and the first regular row are closer than 0.01, and the smaller one must survive. This is a rule about which value is kept, not about how many there are. As a test of its own it gets a name that says so, and the two variables called `rows` no longer share one test body. The test program then lists one more test, while the number of expectations stays the same.

No new test is needed beyond that split, since this is a change in structure only. What I want to verify when reading it through is that all six inset heights are in the table, that the float comparison is still `EXPECT_FLOAT_EQ`, and that both position checks, both top-row texture checks and the equal-grey check survive in the mesh test. The rules under test are not involved, so the tests should pass exactly where they pass today.

@@ -4,6 +4,16 @@
 
 namespace zu::ui {
 namespace {
+
+// The window of the inset and mesh tests.
+constexpr Rect shape_window{0, 0, 860, 600};
+
+// A height and what a background rule gives there.
+template <typename T>
+struct AtHeight {
+  float y;
+  T expected;
+};
 
 TEST(BackgroundRows, FortyOneRegularRowsPlusTheTwoCutRowsUnlessTheyCoincide) {
   struct Case {
@@ -25,28 +35,28 @@
     EXPECT_FLOAT_EQ(rows.front(), c.window.top);
     EXPECT_FLOAT_EQ(rows.back(), c.window.bottom);
   }
-  // The first of two close values is the one kept.
+}
+
+TEST(BackgroundRows, TheFirstOfTwoCloseValuesIsTheOneKept) {
   const auto rows = background_rows({0, 0, 1280, 1040.2F});
   EXPECT_FLOAT_EQ(rows[1], 26.0F);
 }
 
 TEST(BackgroundShape, InsetFollowsTheCutCorners) {
-  const Rect w{0, 0, 860, 600};
-  EXPECT_FLOAT_EQ(background_inset(w, 0), 26);
-  EXPECT_FLOAT_EQ(background_inset(w, 10), 16);
-  EXPECT_FLOAT_EQ(background_inset(w, 26), 0);
-  EXPECT_FLOAT_EQ(background_inset(w, 300), 0);
-  EXPECT_FLOAT_EQ(background_inset(w, 590), 16);
-  EXPECT_FLOAT_EQ(background_inset(w, 600), 26);
+  const AtHeight<float> cases[] = {
+      {0, 26},  // the full cut at the top edge
+      {10, 16},
+      {26, 0},  // the upper cut ends here
+      {300, 0},
+      {590, 16},
+      {600, 26},  // the full cut again at the bottom edge
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(background_inset(shape_window, c.y), c.expected) << c.y;
 }
 
 TEST(BackgroundShape, TintDarkensTheTopSlightlyAndTheBottomHalfProgressively) {
   const Rect w{0, 0, 1000, 1000};
-  struct Case {
-    float y;
-    std::uint8_t grey;
-  };
-  const Case cases[] = {
+  const AtHeight<std::uint8_t> cases[] = {
       {0, 178},    // 30 % darker at the very top
       {70, 216},   // half way through the top 14 %
       {140, 255},  // untouched from there…
@@ -54,21 +64,22 @@
       {750, 185},  // 0.72 · 0.5^1.4 darker
       {1000, 71},  // 72 % darker at the bottom
   };
-  for (const auto& c : cases) EXPECT_EQ(background_tint(w, c.y), c.grey) << c.y;
+  for (const auto& c : cases) EXPECT_EQ(background_tint(w, c.y), c.expected) << c.y;
 }
 
 TEST(BackgroundShape, MeshHasTwoVerticesPerRowAndTwoTrianglesBetweenRows) {
-  const Rect w{0, 0, 860, 600};
-  const auto mesh = background_mesh(w);
+  const auto mesh = background_mesh(shape_window);
   ASSERT_EQ(mesh.vertices.size(), 86U);
   ASSERT_EQ(mesh.indices.size(), 6U * 42);
   // The top row is cut in by 26 on both sides; the picture is stretched to the window.
-  EXPECT_EQ(mesh.vertices[0].pos, (Vec2{26, 0}));
-  EXPECT_EQ(mesh.vertices[1].pos, (Vec2{834, 0}));
-  EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 26.0F / 860.0F);
-  EXPECT_FLOAT_EQ(mesh.vertices[1].uv.y, 0);
+  const auto& top_left = mesh.vertices[0];
+  const auto& top_right = mesh.vertices[1];
+  EXPECT_EQ(top_left.pos, (Vec2{26, 0}));
+  EXPECT_EQ(top_right.pos, (Vec2{834, 0}));
+  EXPECT_FLOAT_EQ(top_left.uv.x, 26.0F / 860.0F);
+  EXPECT_FLOAT_EQ(top_right.uv.y, 0);
   EXPECT_FLOAT_EQ(mesh.vertices.back().uv.y, 1);
-  EXPECT_EQ(mesh.vertices[0].grey, mesh.vertices[1].grey);
+  EXPECT_EQ(top_left.grey, top_right.grey);
   const std::vector<std::uint16_t> first = {0, 1, 3, 0, 3, 2};
   EXPECT_EQ(std::vector<std::uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 6), first);
   EXPECT_EQ(mesh.indices.back(), 84);
